The window-clipped clear test for colour-index buffers covers one case: an undithered 8-bit clear with index 3, where the visible rectangles alone decide which pixels change. Dithered, index-masked and 16-bit clears are not tested on a partly covered window, nor is a clear limited by both a clip box and the visible rectangles. A mistake there would overwrite pixels belonging to another window. Please cover these combinations, checking every pixel of the drawable. Tests should also be able to give a rig visible rectangles without having to reset the count by hand before teardown.

The present window-clipped test hands the drawable two rectangles, picks with `kWindowClipped` as the whole key, and clears to 3.0. Its expectation is `visible ? 3u : 0u`, where `visible` is built from the two rectangles alone. That pins down the plain byte clear on a covered window, but it says nothing about dithering, an index mask or a wider pixel.

That matters because the index buffer has three clear procedures: a general one, a plain byte one and a dithered byte one. Each has a companion that takes a rectangle. Walking the visible rectangles is therefore something each form can get wrong separately, for instance by leaving out the intersection with the clip box. Nothing in the present expectation would reveal such an error in the dithered or general form.

The present setup is also awkward to repeat. The test declares a local `rects` array, stores its address and a count of 2 in the drawable's buffers, and must set the count back to 0 as its last statement. The comment there gives the reason: the array is destroyed before the rig, and the teardown would walk it. A loop over several cases would need the same three steps each time, and an early exit from a failed `ASSERT` would skip the reset.

I therefore let `IndexRig` own the rectangles. `showOnly` moves a vector into the member `visible` and points the drawable at it, and `shows` answers whether a pixel lies in one of the rectangles, with right and bottom exclusive. Owning them is not enough by itself, because members of a derived class are destroyed before the base destructor runs, and `Rig` releases the context in its own destructor. So `IndexRig` needs a destructor that sets the count to 0. Its body runs while the vector is still alive and before the base teardown, so it does what the manual reset does now.

`MemoryDrawable` already has `setVisibleRects`, which keeps its own copy of the rectangles, so I considered calling that instead. It also builds a window ownership mask, which brings more state into a test that is only about clears. The present test gets by with the two fields `visibleRects` and `visibleRectCount`, so I keep to those, and the existing case runs under the same conditions as before.

The new cases form a small table: an 8-bit clear without dithering, an 8-bit dithered clear, an 8-bit clear with index mask 0x0F, and a 16-bit dithered clear. The mask and the width are there to lead to the general clear. I do not assert which procedure the pick installs under `kWindowClipped`; the pixels are what this test is about. The write mask and the rectangles are set before the pick, while the clear index and clip box come after it but before the clear.

For geometry I use rectangles {0, 0, 5, 2} and {3, 3, 9, 6} with a clip box from (1, 1) to (8, 5). The box cuts the first rectangle down to x 1 to 4 in row 1, and the second to x 3 to 7 in rows 3 and 4. Both limits therefore matter. Pixel (0, 0) is visible but outside the box, and pixel (2, 3) is inside the box but covered, so both must keep the fill value. A clear that ignored either limit would change one of them.

Take the masked case: fill 0xA3, index 5.5, mask 0x0F. With the key and index in the present test, a visible pixel is simply expected to be 3, and no mask takes part. Under the new expectation, pixel (3, 3) lies inside both limits, so it takes 5 in the low half and keeps 0xA0 in the high half, giving 0xA5, while (2, 3) stays 0xA3. In the plain case, 7.75 is expected to give 7 at (3, 3) and to leave 0x11 at (0, 0).

The dithered cases use `ditheredClear` with the drawable's own x and y, not coordinates relative to a rectangle. Since the second rectangle starts at x 3, a clear that restarted its dither matrix at each rectangle's left edge would disagree with it. The same helper serves the 16-bit case, because the write mask is applied to its result afterwards. That the general clear rounds exactly as this helper does is something I infer, and it still has to be confirmed by running the suite.

The existing test keeps its rectangles, its lock count check and its pixel expectation; only the way the rectangles reach the drawable changes. I do not repeat the lock count in the new cases, because they are about which pixels change. Each failure message carries the bit depth, key, mask and pixel, so one broken combination can be told apart from the others.

@@ -3,6 +3,8 @@
 // stores, and each clear, all read back from the drawable's memory.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "raster/index_color_buffer.h"
 #include "tests/raster/ancillary_rig.h"
@@ -26,6 +28,9 @@
 
 struct IndexRig : Rig {
   explicit IndexRig(int bits, int w = 9, int h = 6) : Rig(fixture::indexModes(bits), w, h) {}
+  // The rectangles are a member here and so destroyed before Rig's teardown; a zero count keeps it
+  // from walking a dead array.
+  ~IndexRig() { drawable.buffers().visibleRectCount = 0; }
   ColorBuffer* front() { return &ctx()->frontBuffer; }
   void pick(uint32_t key = 0) {
     ctx()->rasterKey = key;
@@ -50,6 +55,20 @@
       for (int x = 0; x < drawable.width(); ++x) put(x, y, v);
   }
   void clear() { front()->clear(front()); }
+  // Sets the visible rectangles that a clear picked with kWindowClipped keeps to, in drawable
+  // pixels with right and bottom exclusive.
+  void showOnly(std::vector<VisibleRect> rects) {
+    visible = std::move(rects);
+    drawable.buffers().visibleRects = visible.data();
+    drawable.buffers().visibleRectCount = static_cast<int32_t>(visible.size());
+  }
+  bool shows(int x, int y) const {
+    for (const VisibleRect& r : visible)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+
+  std::vector<VisibleRect> visible;
 };
 
 struct FormatCase {
@@ -290,9 +309,7 @@
   rig.ctx()->unlockProc = __glUnlockColorBuffer;
   rig.ctx()->colorBufferToLock = rig.front();
   // Right and bottom edges are exclusive: the second rectangle covers x 5 to 6 and y 1 to 3.
-  VisibleRect rects[] = {{0, 0, 2, 2}, {5, 1, 7, 4}};
-  rig.drawable.buffers().visibleRects = rects;
-  rig.drawable.buffers().visibleRectCount = 2;
+  rig.showOnly({{0, 0, 2, 2}, {5, 1, 7, 4}});
   rig.pick(kWindowClipped);
   rig.ctx()->fragmentOps.clearIndex = 3.0f;
   const int locks = rig.drawable.frontCalls().lock;
@@ -303,9 +320,42 @@
       const bool visible = (x < 2 && y < 2) || (x >= 5 && x < 7 && y >= 1 && y < 4);
       EXPECT_EQ(rig.at(x, y), visible ? 3u : 0u) << x << "," << y;
     }
-  // The rectangles are declared after the rig and so destroyed before it; a zero count keeps its
-  // teardown from walking a dead array.
-  rig.drawable.buffers().visibleRectCount = 0;
+}
+
+struct ClippedClearCase {
+  int bits;
+  uint32_t key;
+  uint32_t writeMask;
+  float index;
+  uint32_t before;
+};
+
+TEST(IndexColorClear, WindowClippedClearsAlsoKeepToTheClipBox) {
+  const ClippedClearCase cases[] = {
+      {8, 0, 0xFF, 7.75f, 0x11},
+      {8, kDither, 0xFF, 100.375f, 0xEE},
+      {8, 0, 0x0F, 5.5f, 0xA3},               // the mask calls for the general clear
+      {16, kDither, 0xFFFF, 300.5f, 0xBEEF},  // and so does the width
+  };
+  for (const ClippedClearCase& c : cases) {
+    IndexRig rig(c.bits);
+    rig.ctx()->fragmentOps.indexWriteMask = c.writeMask;
+    rig.showOnly({{0, 0, 5, 2}, {3, 3, 9, 6}});
+    rig.pick(c.key | kWindowClipped);
+    rig.fill(c.before);
+    rig.ctx()->fragmentOps.clearIndex = c.index;
+    // Cuts both rectangles: x 1 to 4 in row 1 and x 3 to 7 in rows 3 and 4 remain.
+    rig.setClipBox(1, 1, 8, 5);
+    rig.clear();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = rig.shows(x, y) && x >= 1 && x < 8 && y >= 1 && y < 5;
+        const float index = (c.key & kDither) != 0 ? ditheredClear(c.index, x, y) : std::trunc(c.index);
+        const uint32_t cleared = (static_cast<uint32_t>(index) & c.writeMask) | (c.before & ~c.writeMask);
+        EXPECT_EQ(rig.at(x, y), inside ? cleared : c.before)
+            << c.bits << "-bit, key " << c.key << ", mask " << c.writeMask << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
